The store-back tests only store wrappers that are as new as their element. An add-on often holds a wrapper while something else changes the same element, and Drawing promises to refuse such a store instead of undoing the newer change. No test here checks that promise.

Cover it for texts, labels and a curtain wall, and for a text that was deleted. Also cover clones, storing an older wrapper as a new element, and storing a changed plan text through the section. A refusal must give the stale-element error and leave the host as it was.

Every store in these tests comes from a wrapper that is up to date at that moment. The label part reads `other`, stores it twice and then reads `last`. The text part finds `text1`, empties it and stores it. The curtain wall part keeps storing the same `copy`. These cases show that a good store arrives, but none shows what happens when the wrapper has fallen behind its element.

That case matters because a store sends the wrapper's whole snapshot. Drawing documents the rule: a store that is not "as new" first compares the wrapper's modification stamp with the element's, and answers `StaleElementError` when they differ or the element is gone. If that comparison broke, an add-on holding an old wrapper would silently overwrite someone else's work, and the present tests would probably still pass.

A refusal has four parts worth checking together: the answer is false, the last error is the stale one, no element is created, and the host's snapshot is identical before and after. Checking only the answer would let through a store that writes half its data and then fails. I therefore put the four checks in one function, `ExpectRefusedAsOlder`, which takes the drawing, the wrapper and the host. Both fixtures can call it, because it is a free function like `WalkFindAndStoreBack`.

The function copies `Drawing::StaleElementError` into a local constant before comparing. `EXPECT_EQ` binds its arguments by reference, and a static constexpr member bound that way needs an out-of-class definition in older language versions. The local copy avoids that question altogether.

I considered extending the walk so that it keeps a second wrapper of each element and tries it after the store. The walk stores its elements back unchanged, though, and it accepts a refusal as long as an error is set. Whether the simulated host gives a new stamp to an element that is stored with identical content would have to be checked first. Making a real change to a known element is more precise, because the documentation says that the host renews the stamp at every change.

The plain case uses `text1`. Suppose a first wrapper is read and given "Older", while a second wrapper stores "Newer". No present test stores the first wrapper after that, so the outcome is unchecked. With the new test, storing the first wrapper must return false with `StaleElementError`, and a fresh lookup must still read "Newer". A second attempt with the same wrapper must be refused as well, because a refusal must not quietly make the wrapper current. Finding the text again and storing "Older" then works, which is the recovery the documentation prescribes.

Two small fixture helpers keep these cases readable. `ChangeText` plays the other party: it finds the text with a wrapper of its own, sets the value and stores it. `TextHeld` finds the text anew and returns what it reads, so an expectation never relies on the wrapper that the test has been changing.

Storing as new is the documented exception, because it makes another element and so cannot undo anything. Here the older wrapper holds "Older" while the host holds "Newer", and the store with `true` must succeed. The snapshot difference must then have exactly one line and no "changed" in it, so `text1` keeps "Newer" and one text is made. Afterwards the wrapper names the new text, and a further ordinary store through it must be accepted.

Clones need their own case, since a clone carries its original's stamp. When the clone is stored first, the original becomes the older of the two and must be refused. A clone taken from that outdated original must be refused too, or cloning would be an easy way round the check. The clone that did the storing stays current and can store again.

A deleted element has no stamp to compare, but the documentation gives it the same error. I delete `text1` through the drawing while a wrapper is held, expect the refusal, and then look the text up again to make sure that the store did not bring it back. I do not store this wrapper as new. Its memo may be loaded only on demand, and I would have to check whether it could still be read after the deletion.

The section case closes a related gap. The existing section test stores elements back unchanged, so a store that wrote nothing would satisfy its comparison. The new test finds the text in the plan, changes it to "Sectioned" and stores it through the section. The difference must be a single line starting with "changed 1,0,0 / ", the prefix that the plan's keys have, and the created count must not move. An older wrapper sent through the section must then be refused, with the error readable on the section, because Drawing says that its last error is taken over from the element's own drawing.

The label and curtain wall cases fit into the tests that already set them up. In the label test, `fresh` is read before `second` stores twice, so it is already outdated when `last` has been checked. For the wall, I read a second wrapper of the new wall before `copy` is changed and give it pen 11. After the change has been verified, that wrapper must be refused. The wall is worth including because its store carries parts as well, and the snapshot comparison covers those too.

The demo label adds the case of a text that is held as no memo entry at all. The older wrapper still wants to write "Late" after the label has been emptied. If that store got through, a text entry would reappear, so after the refusal I check again that the count for the text memo is 0. I look the host element up again for this, and do not assume that the earlier pointer is still good.

All of this rests on the simulated host renewing stamps as the real one is documented to do. That is probably so, since the framework's own check would have nothing to compare otherwise. All existing expectations stay as they are, and the comment at the top of the file gains a mention of older wrappers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // every-type.zrp and demo.zrp stored back the way an add-on writes: a copied curtain wall stored
 // again, every element a walk meets (proxies followed) found and stored back through the drawing
-// walked, a symbol label whose text is emptied. What the host holds after each is checked.
+// walked, a symbol label whose text is emptied, a wrapper stored after its element was changed or
+// deleted by another. What the host holds after each is checked.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -37,6 +38,20 @@
 
 const sim::HostDatabase plan{DatabaseTypePlan, 0, 0};
 
+// Stores, as a change, a wrapper read before its element was changed or deleted by another. The
+// store must be refused for exactly that reason, with nothing made and nothing changed in the host.
+void ExpectRefusedAsOlder(Drawing& drawing, Element& older, sim::SimHost& host)
+{
+	const std::map<std::string, std::string> before = elementtest::HostSnapshot(host.Store().Elements());
+	const UInt32 created = host.Store().Services().createdElements;
+	// A local copy, since the expectation below takes its arguments by reference.
+	const GSErrCode stale = Drawing::StaleElementError;
+	EXPECT_FALSE(drawing.StoreElement(older, false));
+	EXPECT_EQ(drawing.GetLastError(), stale);
+	EXPECT_EQ(host.Store().Services().createdElements, created) << "nothing made";
+	EXPECT_EQ(elementtest::SnapshotDifference(before, elementtest::HostSnapshot(host.Store().Elements())), "");
+}
+
 class EveryTypeStoreBackTest : public elementtest::EveryTypeProject {
 protected:
 	// The GUIDs of a curtain wall's parts of one kind, in list order.
@@ -62,6 +77,27 @@
 	// A snapshot by value of everything the host holds, so one taken earlier stays as it was and
 	// can be compared after later stores.
 	std::map<std::string, std::string> Held() { return elementtest::HostSnapshot(Elements()); }
+	// The change another party makes to a text: read, changed and stored by a wrapper of its own,
+	// so that every wrapper the test already holds is older than the text afterwards.
+	void ChangeText(const char* name, const String& value)
+	{
+		std::unique_ptr<Element> other = Find(name);
+		morvanix::Text* text = dynamic_cast<morvanix::Text*>(other.get());
+		ASSERT_NE(text, nullptr);
+		text->SetText(value);
+		ASSERT_TRUE(Plan()->StoreElement(*text, false)) << std::hex << Plan()->GetLastError();
+	}
+	// What a text reads when found anew.
+	String TextHeld(const char* name)
+	{
+		std::unique_ptr<Element> held = Find(name);
+		morvanix::Text* text = dynamic_cast<morvanix::Text*>(held.get());
+		if (text == nullptr) {
+			ADD_FAILURE() << "no text " << name;
+			return String();
+		}
+		return text->GetText();
+	}
 };
 
 // Runs in two stages: the clone is stored as new, then the same wrapper is edited and stored as a
@@ -122,6 +158,11 @@
 		EXPECT_EQ(owner, kind.owner);
 	}
 
+	// A second wrapper of the new wall, read before the change below and stored after it.
+	std::unique_ptr<Element> older(Plan()->FindElement(ElementRove(wall, Plan())));
+	ASSERT_NE(older, nullptr);
+	older->SetPen(morvanix::Pen(morvanix::AttributeRove(11, morvanix::AttributeType::Pen, nullptr)), 1);
+
 	copy->SetPen(morvanix::Pen(morvanix::AttributeRove(9, morvanix::AttributeType::Pen, nullptr)), 1);
 	// A change of one of its panels goes with it.
 	copied.Panels().GetAt(0)->SetID(String("P-9"));
@@ -145,6 +186,8 @@
 	// The whole text is compared, so an added, removed or further changed entry fails as well. The
 	// wall's line is expected before the panel's.
 	EXPECT_EQ(elementtest::SnapshotDifference(afterCopy, Held()), "changed " + wallKey + "\nchanged " + panelKey + "\n");
+	// The wrapper read before the change would bring back the old pen and panel ID.
+	ExpectRefusedAsOlder(*Plan(), *older, host_);
 	// The original and its parts are as they were.
 	for (const auto& entry : original)
 		EXPECT_EQ(Held().at(entry.first), entry.second) << entry.first;
@@ -195,14 +238,95 @@
 	ASSERT_TRUE(Plan()->StoreElement(*second, false));
 	std::unique_ptr<Element> last = Find("label1");
 	EXPECT_TRUE(dynamic_cast<morvanix::Label&>(*last).GetText().IsEmpty());
+	// fresh was read before both stores of second, so its text must not come back over the empty
+	// one.
+	fresh->SetText(String("Late"));
+	ExpectRefusedAsOlder(*Plan(), *fresh, host_);
 
 	// And a text given "" alike.
 	std::unique_ptr<Element> text = Find("text1");
 	ASSERT_NE(text, nullptr);
+	std::unique_ptr<Element> textOlder = Find("text1");
+	ASSERT_NE(textOlder, nullptr);
 	dynamic_cast<morvanix::Text&>(*text).SetText(String());
 	ASSERT_TRUE(Plan()->StoreElement(*text, false));
 	std::unique_ptr<Element> textAgain = Find("text1");
 	EXPECT_TRUE(dynamic_cast<morvanix::Text&>(*textAgain).GetText().IsEmpty());
+	dynamic_cast<morvanix::Text&>(*textOlder).SetText(String("Late"));
+	ExpectRefusedAsOlder(*Plan(), *textOlder, host_);
+	EXPECT_TRUE(TextHeld("text1").IsEmpty());
+}
+
+TEST_F(EveryTypeStoreBackTest, AnOlderWrapperIsRefusedUntilItsTextIsFoundAgain)
+{
+	std::unique_ptr<Element> older = Find("text1");
+	ASSERT_NE(older, nullptr);
+	dynamic_cast<morvanix::Text&>(*older).SetText(String("Older"));
+	ASSERT_NO_FATAL_FAILURE(ChangeText("text1", String("Newer")));
+	ExpectRefusedAsOlder(*Plan(), *older, host_);
+	// The refusal does not make the wrapper current: a second try is refused like the first.
+	ExpectRefusedAsOlder(*Plan(), *older, host_);
+	EXPECT_EQ(TextHeld("text1"), String("Newer"));
+	// Found again, the text takes the change.
+	ASSERT_NO_FATAL_FAILURE(ChangeText("text1", String("Older")));
+	EXPECT_EQ(TextHeld("text1"), String("Older"));
+}
+
+// A store as new undoes nothing, so the wrapper's age does not matter to it.
+TEST_F(EveryTypeStoreBackTest, AnOlderWrapperStoresAsANewText)
+{
+	std::unique_ptr<Element> older = Find("text1");
+	morvanix::Text* text = dynamic_cast<morvanix::Text*>(older.get());
+	ASSERT_NE(text, nullptr);
+	text->SetText(String("Older"));
+	ASSERT_NO_FATAL_FAILURE(ChangeText("text1", String("Newer")));
+	const std::map<std::string, std::string> before = Held();
+	ASSERT_TRUE(Plan()->StoreElement(*text, true)) << std::hex << Plan()->GetLastError();
+	// One new text, and nothing else touched.
+	const std::string made = elementtest::SnapshotDifference(before, Held());
+	EXPECT_EQ(made.find("changed"), std::string::npos) << made;
+	EXPECT_EQ(std::count(made.begin(), made.end(), '\n'), 1) << made;
+	const GS::Guid copy = text->GetRove().GetGuid();
+	EXPECT_NE(copy, sim::NameGuid("text1"));
+	std::unique_ptr<Element> fresh(Plan()->FindElement(ElementRove(copy, Plan())));
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(dynamic_cast<morvanix::Text&>(*fresh).GetText(), String("Older"));
+	EXPECT_EQ(TextHeld("text1"), String("Newer"));
+	// The wrapper now names the new text and is as new as it, so a change is accepted again.
+	text->SetText(String("Copied"));
+	ASSERT_TRUE(Plan()->StoreElement(*text, false)) << std::hex << Plan()->GetLastError();
+	EXPECT_EQ(text->GetRove().GetGuid(), copy);
+	EXPECT_EQ(TextHeld("text1"), String("Newer"));
+}
+
+TEST_F(EveryTypeStoreBackTest, ACloneIsAsOldAsItsOriginal)
+{
+	std::unique_ptr<Element> found = Find("text1");
+	ASSERT_NE(found, nullptr);
+	std::unique_ptr<Element> clone(found->Clone());
+	dynamic_cast<morvanix::Text&>(*clone).SetText(String("Clone"));
+	ASSERT_TRUE(Plan()->StoreElement(*clone, false)) << std::hex << Plan()->GetLastError();
+	// The clone's store took the new stamp into the clone alone.
+	dynamic_cast<morvanix::Text&>(*found).SetText(String("Original"));
+	ExpectRefusedAsOlder(*Plan(), *found, host_);
+	// Cloning an older wrapper does not make it newer.
+	std::unique_ptr<Element> late(found->Clone());
+	ExpectRefusedAsOlder(*Plan(), *late, host_);
+	EXPECT_EQ(TextHeld("text1"), String("Clone"));
+	dynamic_cast<morvanix::Text&>(*clone).SetText(String("Clone again"));
+	ASSERT_TRUE(Plan()->StoreElement(*clone, false)) << std::hex << Plan()->GetLastError();
+	EXPECT_EQ(TextHeld("text1"), String("Clone again"));
+}
+
+TEST_F(EveryTypeStoreBackTest, AWrapperOfADeletedTextDoesNotBringItBack)
+{
+	std::unique_ptr<Element> older = Find("text1");
+	ASSERT_NE(older, nullptr);
+	dynamic_cast<morvanix::Text&>(*older).SetText(String("Late"));
+	ASSERT_TRUE(Plan()->DeleteElement(ElementRove(sim::NameGuid("text1"), Plan())));
+	ASSERT_EQ(Find("text1"), nullptr);
+	ExpectRefusedAsOlder(*Plan(), *older, host_);
+	EXPECT_EQ(Find("text1"), nullptr);
 }
 
 // Every element a cbegin walk of the drawing meets (proxies followed to their plan elements),
@@ -240,6 +364,32 @@
 	Drawing* section = morvanix::theHost.GetProject()->GetDatabase(DatabaseTypeSection, 1, 101);
 	ASSERT_NE(section, nullptr);
 	WalkFindAndStoreBack(*section, host_);
+}
+
+// The walk above stores everything unchanged; here the section is given a real change of a plan
+// element, which must arrive in the plan.
+TEST_F(EveryTypeStoreBackTest, AChangeStoredThroughTheSectionArrivesInThePlan)
+{
+	Drawing* section = morvanix::theHost.GetProject()->GetDatabase(DatabaseTypeSection, 1, 101);
+	ASSERT_NE(section, nullptr);
+	std::unique_ptr<Element> found = Find("text1");
+	std::unique_ptr<Element> older = Find("text1");
+	ASSERT_NE(found, nullptr);
+	ASSERT_NE(older, nullptr);
+	const std::map<std::string, std::string> before = Held();
+	const UInt32 created = host_.Store().Services().createdElements;
+	dynamic_cast<morvanix::Text&>(*found).SetText(String("Sectioned"));
+	ASSERT_TRUE(section->StoreElement(*found, false)) << std::hex << section->GetLastError();
+	EXPECT_EQ(host_.Store().Services().createdElements, created) << "nothing made";
+	// One entry differs, and its key is one of the plan's.
+	const std::string changed = elementtest::SnapshotDifference(before, Held());
+	EXPECT_EQ(changed.rfind("changed 1,0,0 / ", 0), 0u) << changed;
+	EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 1) << changed;
+	EXPECT_EQ(TextHeld("text1"), String("Sectioned"));
+	// The way through another drawing is no way round the refusal, and the section reports it.
+	dynamic_cast<morvanix::Text&>(*older).SetText(String("Late"));
+	ExpectRefusedAsOlder(*section, *older, host_);
+	EXPECT_EQ(TextHeld("text1"), String("Sectioned"));
 }
 
 TEST_F(EveryTypeStoreBackTest, AnElementFindsItsGroupAfterAnotherDrawingWasUsed)
@@ -288,6 +438,8 @@
 {
 	Drawing* drawing = DatabaseOf(plan);
 	std::unique_ptr<Element> found(drawing->FindElement(ElementRove(sim::NameGuid("l1"), drawing)));
+	std::unique_ptr<Element> older(drawing->FindElement(ElementRove(sim::NameGuid("l1"), drawing)));
+	ASSERT_NE(older, nullptr);
 	morvanix::Label* label = dynamic_cast<morvanix::Label*>(found.get());
 	ASSERT_NE(label, nullptr);
 	label->SetText(String());
@@ -297,6 +449,12 @@
 	// An emptied text is held as no memo entry at all, not as an entry with an empty string.
 	EXPECT_EQ(held->memo.count(MemoField(TextContentMemoByte)), 0u);
 	EXPECT_TRUE(held->userData.has_value()) << "the label keeps its data";
+	// A wrapper read before the text was emptied does not put a text entry back.
+	dynamic_cast<morvanix::Label&>(*older).SetText(String("Late"));
+	ExpectRefusedAsOlder(*drawing, *older, host_);
+	const sim::HostElement* still = Elements().Find(plan, sim::NameGuid("l1"));
+	ASSERT_NE(still, nullptr);
+	EXPECT_EQ(still->memo.count(MemoField(TextContentMemoByte)), 0u);
 
 	const UInt32 created = host_.Store().Services().createdElements;
 	// The braces matter: with parentheses the line would declare a function instead of a label.
